In the result matrix tests, some tables of cases run after a common block of SUMRESULTS calls. If one of those scripts throws, the whole test stops there, and a wrong value is reported without the block that produced it. `RunCases` handles errors case by case but cannot take a common block. Let it accept one, and let the tables that share statements use it. Also cover more of what such tables can check: column numbering, including after a row sort, late rows, and which reads fix a matrix's numbering. No existing check may be lost.

`RunCases` turns each `Case` into a script, compares the result with `expected`, and catches `std::exception`, so a script that throws becomes an `ADD_FAILURE` with the script and its error message. The loop then goes on to the next case. The helper takes only the list of cases, though, so a table whose scripts all need the same cells first has no way to say so.

The tests around it work past that limit in two ways. `RowsAndColumnsInOrderOfFirstAppearance` and `SortingRowsBeforeTheFirstRead` keep local arrays and run their own loops, two through `WithCells` and one by joining `n` to the script. `IndexIsBuiltOnceOnTheFirstRead` does use `RunCases`, but its first three cases repeat the same three statements: add (a, x), call `ROWSRESULTS`, add (c, x).

The local loops lose the error handling. If `COORDSRESULTS("m", "Z", 1)` started to throw, the exception would leave the test body at that case. GoogleTest would fail the test there, and the eight cases below it in the table, from `GETRESULTS("m", 1, 2)` to the matrix `other`, would not run. With the common statements passed to `RunCases`, the same exception fails that one case, and those eight still report their own results.

The message for a wrong value is thin as well. A mismatch in `RETURN GETRESULTS("m", 2, 2)` prints only that line, although the expected 2.0 makes sense only next to the three `SUMRESULTS` calls before it. I print the common statements ahead of the case's script in both the mismatch and the exception message, so the output is the script that actually ran and can be pasted into a runner as it stands.

I put the common text first in the parameter list, before the cases, because it runs first and the tables are long. A trailing default argument would place it after the closing brace of the table, where a reader finds it too late. The one-argument form stays as a short overload that passes an empty text, so the tables whose scripts are complete need no change and behave as before.

Copying the try and catch into the three loops would also cure the lost cases, but it would leave four copies of one loop to keep alike. Putting the common text into `Case` would repeat it on every line. With the parameter in place, `WithCells` has no work left: its only job is to put `kThreeCells` in front of a script, and `RunCases` now does that, so it goes.

The shared text must end with a newline, since the case's script is appended directly. `kThreeCells` and `n` already end that way, and so does the text I introduce for the late row. The scripts that reach the analyzer from the existing tables therefore keep exactly the same characters. Each case still gets its own `RunScriptText` call, so a case that sorts or adds cells does not disturb the next one.

With shared statements cheap to write, the first table can treat columns as fully as rows. The three cells are (b, x) = 1, (a, y) = 2 and (b, y) = 3, so column 1 is x and column 2 is y. `GETRESULTS("m", 1, 1)` must give 1.0, `COORDSRESULTS("m", "Y", 1)` must give x, and a third column gives an empty key and a value of 0. The matrix `other` has no columns, just as it has no rows.

Sorting rows has a side effect on columns that is worth pinning down. After `SORTROWSRESULT("m", "a,")` the cells stand as (a, y), (b, x), (b, y), because the first two change places. Columns are numbered by first appearance too, so they become y, x. The present table hints at this, since `GETRESULTS("m", 1, 1)` gives 2.0 there. The new cases say it outright: the column keys joined are "yx", and row 2, column 2 is (b, x) with 1.0.

For the late row, the table already checks the row count, the zero by number and the 7.0 by key. I add two consequences. `COORDSRESULTS("m", "X", 2)` is empty, because c has no number. `SUMRESULTS("m", "c", "x", 1)` returns 1, the 0-based position of the cell that is already there. If adding to an unnumbered cell appended another one instead, the call would return 3, so that check tells the two apart.

The test's name speaks of the first read, yet its cases fix the numbering only through `ROWSRESULTS` and `COLSRESULTS`. The header of `TResultMatrices` documents that key lookups and numbered reads build the index as well, so I add one case each for `COORDSRESULTS`, `GETRESULTS` and `GETRESVAL`. Each reads (a, x) or its row first, adds row c, and expects `ROWSRESULTS("m")` to be 1. If one of those reads stopped building the index, its case would return 2.

Two more cases concern a second matrix. Reading `m` must not fix `n`: a cell added to `n` afterwards is still counted, so the result is 1. The other complements the existing check that `GETRESULTS` on an empty list builds nothing. When the list already holds a cell of `m`, `GETRESULTS("n", 1, 1)` does build an index for `n`, which stays empty, so `ROWSRESULTS("n")` gives 0 after a cell is added. The documented condition is that the list holds any cell, not a cell of the named matrix, and that is easy to get wrong.

@@ -14,23 +14,25 @@
     Value expected;
 };
 
-void RunCases(std::initializer_list<Case> cases) {
+// Runs each case's script with the statements of setup (whole lines, the last one ended too) before it. A script
+// that throws fails its own case with the error's text; the cases after it still run.
+void RunCases(const char* setup, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.script);
+        const QString text = QString::fromUtf8(setup) + QString::fromUtf8(c.script);
         try {
-            EXPECT_EQ(RunScriptText(text), c.expected) << c.script;
+            EXPECT_EQ(RunScriptText(text), c.expected) << setup << c.script;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.script << ": " << ScriptErrorMessage(e).toStdString();
+            ADD_FAILURE() << setup << c.script << ": " << ScriptErrorMessage(e).toStdString();
         }
     }
 }
+
+void RunCases(std::initializer_list<Case> cases) { RunCases("", cases); }
 
 // Three cells of "m": rows b, a; columns x, y.
 const char* const kThreeCells = "SUMRESULTS(\"m\", \"b\", \"x\", 1)\n"
                                 "SUMRESULTS(\"m\", \"a\", \"y\", 2)\n"
                                 "SUMRESULTS(\"m\", \"b\", \"y\", 3)\n";
-
-QString WithCells(const char* tail) { return QString::fromUtf8(kThreeCells) + QString::fromUtf8(tail); }
 
 }  // namespace
 
@@ -61,7 +63,7 @@
 }
 
 TEST(ResultMatrixBuiltins, RowsAndColumnsInOrderOfFirstAppearance) {
-    const Case cases[] = {
+    RunCases(kThreeCells, {
         {"RETURN ROWSRESULTS(\"m\")", Value(2)},
         {"RETURN COLSRESULTS(\"m\")", Value(2)},
         {"RETURN COORDSRESULTS(\"m\", \"x\", 1)", Value("b")},
@@ -78,25 +80,37 @@
         {"RETURN GETRESULTS(\"m\", 0, 0)", Value(0.0)},
         {"RETURN ROWSRESULTS(\"other\")", Value(0)},
         {"RETURN GETRESULTS(\"other\", 1, 1)", Value(0.0)},
-    };
-    for (const Case& c : cases) {
-        const QString text = WithCells(c.script);
-        EXPECT_EQ(RunScriptText(text), c.expected) << c.script;
-    }
+        {"RETURN COLSRESULTS(\"other\")", Value(0)},
+        // columns are numbered like rows, and end like them
+        {"RETURN GETRESULTS(\"m\", 1, 1)", Value(1.0)},
+        {"RETURN COORDSRESULTS(\"m\", \"Y\", 1)", Value("x")},
+        {"RETURN COORDSRESULTS(\"m\", \"Y\", 3)", Value("")},
+        {"RETURN GETRESULTS(\"m\", 1, 3)", Value(0.0)},
+    });
 }
 
 TEST(ResultMatrixBuiltins, IndexIsBuiltOnceOnTheFirstRead) {
+    const char* const lateRow = "SUMRESULTS(\"m\", \"a\", \"x\", 1)\nROWSRESULTS(\"m\")\n"
+                                "SUMRESULTS(\"m\", \"c\", \"x\", 7)\n";
+    RunCases(lateRow, {
+        // a row added after the first read is neither counted nor numbered; its keys still reach it
+        {"RETURN ROWSRESULTS(\"m\")", Value(1)},
+        {"RETURN COORDSRESULTS(\"m\", \"X\", 2)", Value("")},
+        {"RETURN GETRESULTS(\"m\", 2, 1) + GETRESULTS(\"m\", 0, 0)", Value(0.0)},
+        {"RETURN GETRESVAL(\"m\", \"c\", \"x\")", Value(7.0)},
+        {"RETURN SUMRESULTS(\"m\", \"c\", \"x\", 1)", Value(1)},
+    });
+    RunCases("SUMRESULTS(\"m\", \"a\", \"x\", 1)\n", {
+        // reads of a key or a value fix the numbering as counting does
+        {"COORDSRESULTS(\"m\", \"X\", 1)\nSUMRESULTS(\"m\", \"c\", \"x\", 7)\nRETURN ROWSRESULTS(\"m\")", Value(1)},
+        {"GETRESULTS(\"m\", 1, 1)\nSUMRESULTS(\"m\", \"c\", \"x\", 7)\nRETURN ROWSRESULTS(\"m\")", Value(1)},
+        {"GETRESVAL(\"m\", \"a\", \"x\")\nSUMRESULTS(\"m\", \"c\", \"x\", 7)\nRETURN ROWSRESULTS(\"m\")", Value(1)},
+        // reading one matrix leaves the numbering of another open
+        {"ROWSRESULTS(\"m\")\nSUMRESULTS(\"n\", \"c\", \"x\", 7)\nRETURN ROWSRESULTS(\"n\")", Value(1)},
+        // GETRESULTS fixes a matrix without cells empty once the list holds a cell of any matrix
+        {"GETRESULTS(\"n\", 1, 1)\nSUMRESULTS(\"n\", \"a\", \"x\", 1)\nRETURN ROWSRESULTS(\"n\")", Value(0)},
+    });
     RunCases({
-        // a row added after the first read is neither counted nor numbered; its keys still reach it
-        {"SUMRESULTS(\"m\", \"a\", \"x\", 1)\nROWSRESULTS(\"m\")\nSUMRESULTS(\"m\", \"c\", \"x\", 7)\n"
-         "RETURN ROWSRESULTS(\"m\")",
-         Value(1)},
-        {"SUMRESULTS(\"m\", \"a\", \"x\", 1)\nROWSRESULTS(\"m\")\nSUMRESULTS(\"m\", \"c\", \"x\", 7)\n"
-         "RETURN GETRESULTS(\"m\", 2, 1) + GETRESULTS(\"m\", 0, 0)",
-         Value(0.0)},
-        {"SUMRESULTS(\"m\", \"a\", \"x\", 1)\nROWSRESULTS(\"m\")\nSUMRESULTS(\"m\", \"c\", \"x\", 7)\n"
-         "RETURN GETRESVAL(\"m\", \"c\", \"x\")",
-         Value(7.0)},
         // a cell whose row and column were both known at the first read, but which came later, is not numbered
         {"SUMRESULTS(\"m\", \"a\", \"x\", 1)\nSUMRESULTS(\"m\", \"b\", \"y\", 1)\nCOLSRESULTS(\"m\")\n"
          "SUMRESULTS(\"m\", \"a\", \"y\", 5)\nRETURN GETRESULTS(\"m\", 1, 2)",
@@ -109,7 +123,7 @@
 }
 
 TEST(ResultMatrixBuiltins, SortingRowsBeforeTheFirstRead) {
-    const Case cases[] = {
+    RunCases(kThreeCells, {
         {"SORTROWSRESULT(\"m\", \"a,\")\nRETURN COORDSRESULTS(\"m\", \"X\", 1)", Value("a")},
         {"SORTROWSRESULT(\"m\", \"a,\")\nRETURN GETRESULTS(\"m\", 1, 1)", Value(2.0)},
         // a key after the last comma is not taken
@@ -118,12 +132,15 @@
         // sorting after the first read moves cells but keeps the numbering
         {"ROWSRESULTS(\"m\")\nSORTROWSRESULT(\"m\", \"a,\")\nRETURN COORDSRESULTS(\"m\", \"X\", 1)", Value("b")},
         {"ROWSRESULTS(\"m\")\nSORTROWSRESULT(\"m\", \"a,\")\nRETURN GETRESULTS(\"m\", 2, 2)", Value(2.0)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunScriptText(WithCells(c.script)), c.expected) << c.script;
+        // the moved cells are (a, y), (b, x), (b, y): the columns are numbered y, x
+        {"SORTROWSRESULT(\"m\", \"a,\")\nRETURN COORDSRESULTS(\"m\", \"Y\", 1) + COORDSRESULTS(\"m\", \"Y\", 2)",
+         Value("yx")},
+        {"SORTROWSRESULT(\"m\", \"a,\")\nRETURN GETRESULTS(\"m\", 2, 2)", Value(1.0)},
+    });
 
     const char* const n = "SUMRESULTS(\"n\", \"c\", \"x\", 1)\nSUMRESULTS(\"n\", \"d\", \"x\", 1)\n"
                           "SUMRESULTS(\"n\", \"a\", \"x\", 1)\n";
-    const Case nCases[] = {
+    RunCases(n, {
         // the first cell and the third change places: rows a, d, c
         {"SORTROWSRESULT(\"n\", \"a,\")\nRETURN COORDSRESULTS(\"n\", \"X\", 1) + COORDSRESULTS(\"n\", \"X\", 2) + "
          "COORDSRESULTS(\"n\", \"X\", 3)",
@@ -137,9 +154,7 @@
          Value("acd")},
         // positions returned by SUMRESULTS follow the moved cells
         {"SORTROWSRESULT(\"n\", \"a,\")\nRETURN SUMRESULTS(\"n\", \"a\", \"x\", 1)", Value(0)},
-    };
-    for (const Case& c : nCases)
-        EXPECT_EQ(RunScriptText(QString::fromUtf8(n) + QString::fromUtf8(c.script)), c.expected) << c.script;
+    });
 }
 
 TEST(ResultMatrices, ReorderStepOnlyWithinTheNamedMatrix) {
